The make/unmake walk in the board tests never looks at PieceKey, so a move that updates it wrongly, or an unmake that fails to restore it, goes unnoticed. The walk should report both faults, because positionKey relies on that value being right.

For each move, RestoreWalk compares the full key after the move. After unmakeMove it compares the snapshot and computeKey() with their values from before. That looks like a complete key check, but it leaves out PieceKey. The snapshot holds the board bytes, ply, moveTop and undoTop. computeKey is the reference that positionKey asserts against, so it most likely derives its result from the board. Once the snapshot matches, the computeKey comparison therefore adds almost nothing. PieceKey is separate state: makeMove keeps it up to date and saves it by ply for unmakeMove to restore.

Take e2 to e4 from the start position, with PieceKey equal to K before the move. Suppose unmakeMove restored the board but left PieceKey at the value it had after the move. Under the present condition the snapshot is equal and computeKey() is equal to key, so nothing is reported. With a saved copy of PieceKey the comparison is against K, and the walk reports that the piece key is not restored. Likewise, if makeMove left PieceKey at K after e2 to e4, the new comparison right after the move would fail, because computeKey() then describes the pawn on e4.

Two comparisons are needed, since a wrong update followed by a correct restore would pass a check made only after unmakeMove. After the move I combine PieceKey with the side to move as positionKey does: 1 at an even ply and 0 at an odd one. Calling positionKey itself is shorter, but its assert would stop the test program before fail could name the move and the ply. Adding PieceKey to Snapshot is not possible within this file, and it would still miss a wrong value right after the move.

The walk is the right place because it already plays captures and special moves from many positions, so no separate case per kind of move is required. The saved copy is local to each loop iteration, so deeper recursion cannot disturb it. The existing computeKey comparison stays as it is. The cost is one more computeKey call per move, which should be small beside the rest of the walk.

@@ -307,8 +307,17 @@
             // Both keys are taken before the move: likelyKeyAfter predicts from the old position,
             // and fullKeyAfterMove later updates the old key from the undo frame.
             uint64_t full = fullKey(), likely = likelyKeyAfter(full, move);
+            // PieceKey isn't in the snapshot, and computeKey works from the board, so neither would
+            // show a PieceKey gone wrong. It is saved here and compared on its own, once after the
+            // move and once after the unmake.
+            uint32_t pieceKey = PieceKey;
             makeMove(move);
             moves++;
+            // PieceKey covers the pieces only. The position's key adds 1 when White is to move, which
+            // is at an even ply. positionKey does the same, but its assert would end the program
+            // before the move could be reported.
+            uint32_t sideKey = (ply & 1) ? 0u : 1u;
+            if ((PieceKey ^ sideKey) != computeKey()) fail("piece key", move);
             if (fullKeyAfterMove(full) != fullKey()) fail("full key from the frame", move);
             if (!(move & SPECIAL_FLAG) && Board[CASTLE_RIGHTS] == before.board[CASTLE_RIGHTS] &&
                 !Board[EP_SQUARE]) {
@@ -331,6 +340,8 @@
             // The snapshot includes moveTop, so this also catches a deeper walk that didn't pop
             // its frame.
             if (!(snapshot() == before) || computeKey() != key) fail("not restored", move);
+            // A stale PieceKey leaves the board intact, so the line above can't see it.
+            if (PieceKey != pieceKey) fail("piece key not restored", move);
         }
         moveTop = base;
     }
